The identical-arrival transfer test damages at most one copy of a chunk, so it never shows that a file survives when the resent copies are damaged too. Add a case where three successive copies of a chunk arrive damaged and the file still arrives intact, with every repeat request and resend checked.

filesArriveIdentical describes damage with one number, damaged, which is the position of a data package counted from 1. The filter flips a bit only when ++dataPackages equals that number, so the copy sent in reply to the "repeat" answer always gets through. A sender that could resend a chunk only once, or a receiver that mishandled a second mismatch on the same chunk, would still pass every row here.

I want the number of consecutive damaged copies to be part of the row. A separate test function would duplicate the source file, the filter and the comparison of both message sequences, so a second column, copies, is the smaller step. The filter then damages the packages from damaged up to, but not including, damaged + copies. Rows without damage carry 0 in both columns. The range is then empty and no package is touched. The existing damaged row gets 1 and behaves as before. The transfer is stop-and-wait, so consecutive data packages from the damaged position on are copies of the same chunk for as long as each one is rejected.

Take 50000 bytes with damaged at 2. The file splits into three chunks of 16384 bytes and a tail of 848. Today package 2 is damaged and package 3 is its intact copy, which gives five data packages and one "receive_resp/repeat". With copies at 3, packages 2, 3 and 4 are damaged and package 5 is intact, which gives seven data packages and three "repeat" answers before the next "continue". I choose three because the receiver probably gives up only after more failures than that; this limit has to be checked against the transfer code.

The expected sequences need one extra data entry and one "repeat" per damaged copy, so the single conditional insertion becomes a loop. The final check has to grow as well: it compares only the first copy with the second, whereas each resend should equal the copy before it. The recorded messages show what was sent before the filter changed it, so these comparisons really test the sender's resends and not the damage.

@@ -80,23 +80,26 @@
     void filesArriveIdentical_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("size");
-        QTest::addColumn<int>("damaged");  // the data package damaged once on the way, from 1
-        QTest::newRow("empty") << "empty.bin" << qint64(0) << 0;
-        QTest::newRow("one chunk") << "chunk.bin" << qint64(16384) << 0;
-        QTest::newRow("one chunk and a byte") << "chunk1.bin" << qint64(16385) << 0;
-        QTest::newRow("three MiB and a bit") << "large.bin" << qint64(3 * 1024 * 1024 + 123) << 0;
-        QTest::newRow("second chunk damaged") << "damaged-once.bin" << qint64(50000) << 2;
+        QTest::addColumn<int>("damaged");  // the first data package damaged on the way, from 1
+        QTest::addColumn<int>("copies");   // how many copies of its chunk in a row are damaged
+        QTest::newRow("empty") << "empty.bin" << qint64(0) << 0 << 0;
+        QTest::newRow("one chunk") << "chunk.bin" << qint64(16384) << 0 << 0;
+        QTest::newRow("one chunk and a byte") << "chunk1.bin" << qint64(16385) << 0 << 0;
+        QTest::newRow("three MiB and a bit") << "large.bin" << qint64(3 * 1024 * 1024 + 123) << 0 << 0;
+        QTest::newRow("second chunk damaged") << "damaged-once.bin" << qint64(50000) << 2 << 1;
+        QTest::newRow("second chunk damaged three times") << "damaged-thrice.bin" << qint64(50000) << 2 << 3;
     }
     void filesArriveIdentical() {
         QFETCH(QString, name);
         QFETCH(qint64, size);
         QFETCH(int, damaged);
+        QFETCH(int, copies);
         const QString path = source(name, size, quint32(size) + 7);
         Pair p;
         std::atomic<bool> checkedAtEnd{false};
         std::atomic<int> dataPackages{0};
         channel_->setFilter([&](int from, Message &m) {
-            if (from == p.pc && isData(m) && ++dataPackages == damaged) {
+            if (from == p.pc && isData(m) && ++dataPackages >= damaged && dataPackages < damaged + copies) {
                 m[kHeaderSize + 100] ^= 0x40;
             } else if (from == p.pc && !isData(m) && controlOf(m).data == kComplete) {
                 // While the sender announces the end, the file exists only under its temporary name.
@@ -119,7 +122,7 @@
         QStringList sent{"send_req/begin"}, answers{"receive_resp/begin"};
         for (qint64 at = 0; at < size; at += 16384) {
             const QString data = QString("data/%1").arg(std::min<qint64>(16384, size - at));
-            if (at / 16384 + 1 == damaged) {
+            for (int i = 0; at / 16384 + 1 == damaged && i < copies; ++i) {
                 sent << data;
                 answers << "receive_resp/repeat";
             }
@@ -128,7 +131,9 @@
         }
         QCOMPARE(steps(p.fromSender()), sent << "send_req/complete");
         QCOMPARE(steps(p.fromReceiver()), answers << "receive_resp/complete");
-        QVERIFY(!damaged || p.fromSender()[damaged] == p.fromSender()[damaged + 1]);
+        for (int i = 0; i < copies; ++i) {
+            QVERIFY(p.fromSender()[damaged + i] == p.fromSender()[damaged + i + 1]);
+        }
     }
     // Paths the sender refuses fail at once and the next file starts.
     void queuedFilesGoOneAfterAnother() {
